A one-line edit accepts any character the user types or pastes, but the window text behind it holds only Latin-1. Curly quotes, long dashes or a Polish name look right on screen, while the program reads question marks in their place, and the user gets no hint of it.

The edit should show exactly what the program will read. Common typographic quotes, dashes and spaces should become their plain counterparts, and accented Latin letters outside Latin-1 should become the nearest letter Latin-1 has. Any other character that cannot be held should appear as a question mark straight away.

An edit keeps its text in two places. The QLineEdit holds a QString, which can contain any Unicode character, and the window record holds a std::string with one byte per character. The textChanged handler in Edit copies the first into the second with FromQt and then sends EN_CHANGE to the parent. FromQt goes through toLatin1, which in practice puts a question mark where a character has no Latin-1 value. Nothing brings that question mark back to the widget, so the two copies silently differ.

Take a pasted word a between U+201C and U+201D. Today the widget goes on showing the curly quotes, while win->text becomes ?a? and a handler for EN_CHANGE reads that. The Polish name Łódź gives ?ód? in the same way, because only ó and d are in Latin-1. The user sees correct text and has no reason to suspect that the program holds something else.

There are two separate wants here. The first is that the widget and the window text agree, whatever was entered. The second is that characters with an obvious plain equivalent are not thrown away, since quotes and dashes are often made by other programs' autocorrection and arrive by pasting. Showing the question mark alone would satisfy the first want, but it would leave the user to retype quotes they never chose.

Changing FromQt is not the right place. It is a general conversion in a shared header, and its other users may rely on it as it is. It would also repair only the stored copy, so the widget would still show the curly quotes. Calling setText from inside the textChanged handler would reach the widget, but it would trigger the signal again while the first one is being handled. The parent could then hear of one keystroke twice.

QLineEdit already has a hook at the right moment. A QValidator sees the text before textChanged goes out, and its validate function receives the string by reference and may alter it. Typing, pasting, dropping and input-method commits all pass through it. The handler then receives text that is already within Latin-1, FromQt loses nothing, and the parent gets a single EN_CHANGE. I install the validator in the EditWidget constructor, so the edit has it from the start.

The validator always answers Acceptable. Answering Invalid would make Qt undo the whole insertion, so one unsupported character in a long pasted line would make the entire paste vanish without explanation. A visible question mark is kinder, and it is also the value the program already gets for such a character today.

Each replacement is exactly one character for one character. That keeps the cursor where it is and leaves the EM_LIMITTEXT limit simple. If the replacement were longer, inserting near the limit could push existing characters off the end, because Qt cuts the text to its maximum length. The price is that an ellipsis character or a euro sign, which would need three characters to be written out, still ends as a question mark. The stored text is the same as now in those cases, and the widget at least says so.

Quotes, dashes, spaces and a few other marks need a small explicit mapping, as do letters such as ł, đ and ı, for which Unicode defines no decomposition. The remaining accented letters can use QChar's canonical decomposition: ź splits into z and a combining acute, and its first character is the answer. The loop is there for letters that carry two marks, where the first step may give a letter that is still outside Latin-1. It also stops as soon as a Latin-1 letter is reached, so the Vietnamese ấ keeps its circumflex and becomes â.

The decomposition must be limited to letters. The sign ≠ is canonically an equals sign followed by a combining stroke, so taking the first character would turn it into =, which says the opposite. With the isLetter condition it becomes a question mark, which is what is stored for it today. Characters outside the basic plane arrive as two surrogate halves. Neither half is a letter, so an emoji gives two question marks in the widget and in the window text.

With the validator in place, the quoted a shows as "a" with straight quotes, and win->text holds the same three characters. Łódź becomes Lódz in both places: Ł comes from the explicit mapping, ó is at most 0xFF and is left alone, and ź comes from the decomposition. Text that is already Latin-1, such as é or ß, does not enter the mapping at all.

Text set by the program must not change. SetWindowText reaches the control through TextChanged, which builds the QString with ToQt, and that conversion gives only values up to 0xFF. The validator therefore leaves the string as it was, including bytes between 0x80 and 0x9F. The limit example in that function, abcdef cut to abc, also holds as before. One side effect concerns undo: when the validator alters the text, Qt probably sets it afresh and forgets the earlier undo steps. I accept that, since it happens only when a character was actually replaced, but it should be checked.

A test should insert text into the line edit as a user would, then compare the widget's text with GetWindowText after each insertion. Useful inputs are the curly quotes, an en dash, Łódź, ấ, ≠ and an emoji, with the expected strings written out. It should also insert in the middle of existing text and check the cursor position, insert a replaced character while a limit set by EM_LIMITTEXT is in force, and count one EN_CHANGE per insertion. Finally, a string holding every byte from 0x80 to 0xFF, set by SetWindowText, should come back unchanged.

@@ -2,6 +2,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "controls.h"
 #include "resource_store.h"
@@ -14,7 +15,8 @@
 // Backs labels, icons and one-line edits with Qt widgets. Text set by the program arrives through
 // TextChanged: StaticText shows it or, for an icon, looks up the image it names, while Edit passes
 // it to its line edit. In an edit, text also flows back, as Qt's textChanged signal stores it in
-// the window and notifies the parent.
+// the window and notifies the parent. What is typed or pasted there is first brought down to
+// Latin-1, the only characters the window's text can hold.
 class StaticText : public Control {
 public:
     // The low four bits of the style hold one kind as a number, so they are compared as a whole
@@ -54,9 +56,76 @@
     QLabel* label_;
 };
 
+// The Latin-1 character that stands for c, a character beyond Latin-1: a plain quote for a curly
+// one, "z" for a z with an accent, and "?" where nothing comes close.
+QChar Latin1Counterpart(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:   // single quotation marks
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:   // prime
+            return QLatin1Char('\'');
+        case 0x201C:   // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:   // double prime
+            return QLatin1Char('"');
+        case 0x2010:   // hyphens
+        case 0x2011:
+        case 0x2012:   // dashes
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:   // minus sign
+            return QLatin1Char('-');
+        case 0x2002:   // en, em, figure, thin and narrow spaces
+        case 0x2003:
+        case 0x2007:
+        case 0x2009:
+        case 0x202F:
+            return QLatin1Char(' ');
+        case 0x2022:   // bullet: the middle dot
+            return QChar(0xB7);
+        case 0x2044:   // fraction slash
+            return QLatin1Char('/');
+        // Letters that Unicode does not take apart into a base letter and a mark.
+        case 0x0110: return QLatin1Char('D');
+        case 0x0111: return QLatin1Char('d');
+        case 0x0131: return QLatin1Char('i');
+        case 0x0141: return QLatin1Char('L');
+        case 0x0142: return QLatin1Char('l');
+        default: break;
+    }
+    // Drops one mark at a time until the letter fits. Letters only: the "not equal" sign would
+    // otherwise turn into "=".
+    while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+    }
+    if (c.unicode() > 0xFF) return QLatin1Char('?');
+    return c;
+}
+
+// Replaces what Latin-1 lacks before the line edit announces its new text. It refuses nothing, as
+// Qt would then undo a whole paste for one character. Each replacement is a single character, so
+// the cursor and the length stay right.
+class Latin1Validator : public QValidator {
+public:
+    explicit Latin1Validator(QObject* parent) : QValidator(parent) {}
+    State validate(QString& input, int&) const override {
+        for (QChar& c : input) {
+            if (c.unicode() > 0xFF) c = Latin1Counterpart(c);
+        }
+        return Acceptable;
+    }
+};
+
 class EditWidget : public QLineEdit {
 public:
-    EditWidget(Hwnd hwnd, QWidget* parent) : QLineEdit(parent), hwnd_(hwnd) {}
+    EditWidget(Hwnd hwnd, QWidget* parent) : QLineEdit(parent), hwnd_(hwnd) {
+        setValidator(new Latin1Validator(this));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -78,7 +147,8 @@
     Edit(Window& w, QWidget* parent) : hwnd_(w.hwnd), edit_(new EditWidget(w.hwnd, parent)) {
         edit_->setMaxLength(kNoLimit);
         QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this](const QString& text) {
-            // Stored before the notification, so a handler for EN_CHANGE reads the new text.
+            // Stored before the notification, so a handler for EN_CHANGE reads the new text. The
+            // validator has already run, so the conversion loses nothing.
             if (Window* win = FindWindow(hwnd_)) win->text = FromQt(text);
             // Set by the program or typed: the parent hears of every change.
             NotifyParent(hwnd_, EN_CHANGE);
@@ -88,7 +158,8 @@
     std::uint16_t ColorType() const override { return CTLCOLOR_EDIT; }
     void TextChanged(const std::string& text) override {
         // With a limit of 3, "abcdef" becomes "abc". Qt sends no signal when the shortened text
-        // equals the old one, so the window's text is also written here.
+        // equals the old one, so the window's text is also written here. The program's bytes are
+        // all Latin-1, so the validator leaves them as they are.
         edit_->setText(ToQt(text));
         // The edit keeps only what its limit allows.
         if (Window* w = FindWindow(hwnd_)) w->text = FromQt(edit_->text());
